The received-text view tells assistive tools very little about a live stream. They are not notified when text arrives, when old text is trimmed or cleared away, or when the selection moves. The colour of tinted text is reported as if there were none. Asking for the line at an offset ignores the wrapped rows on screen, and asking for one character or word is answered from a copy of the whole history. Please have the view announce these changes, report tint colours, and answer character, word and line queries from the text around the offset, at no copying cost when no tool is active.

The accessibility object gives the text, the selection and the place of each character, but it only answers questions. In the regions I am working on, `appendText`, `clear` and `trimTop` change the text, and the only thing any of them emits is `selectionChanged`, which is a Qt signal for the program itself. No `QAccessible::updateAccessibility` call stands in any of them. For a view whose whole purpose is following a stream, a screen reader therefore has to poll to learn that something has arrived.

The second gap is in `attributes`. Its comment says that the view has no text attributes, and it returns an empty range with an empty string for any offset. That comment is wrong, because `colourAt` is public and returns the tint of a character. `bench_terminal_app.cpp` passes a colour called `sent` to `appendText`, so the colour carries meaning that a blind user currently misses.

The third gap is less visible. The class overrides `text` but not `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so the defaults of `QAccessibleTextInterface` apply. As I know them, those defaults fetch `text(0, characterCount())` and search in that string. `kDefaultKeepChars` is 16 * 1024 * 1024, so asking for a single word can copy millions of characters. For a line query the defaults look for line feeds only, so they know nothing of wrapping.

For lines, I want the wrapped rows that are on screen. The accessibility class is not a friend of the view, and I am leaving the header alone, so `lineOf` is out of reach. `lineStart` and `lineCount` are public, however, and line starts ascend, so a binary search over them finds the row in a logarithmic number of steps. The piece returned runs from one row's start to the next row's start, so it includes the trailing line break. The default also includes the line feed, so a short line that ends in one gets the same answer as before.

Take a text of 25 digits in a view where ten digits fit on a row, and ask for the line at offset 12. Today the default finds no line feed and gives 0 to 25, the entire text. With the search, the row starts are 0, 10 and 20, the search settles on row 1, and the answer is 10 to 20. The line before is 0 to 10 and the line after is 20 to 25. Asking for the line after offset 22 finds no row, so both ends stay at -1 and the string is empty.

For characters and words, I could write my own loop with `QTextBoundaryFinder`, but then I would have to reproduce Qt's treatment of spaces, punctuation and the end of the text, and any slip would change today's answers. Instead I put the surrounding text into a small `Excerpt` object that implements the same interface and lets the base class apply its own rules to it. Most of its methods are stubs, which is a little dull, but the rules stay Qt's own and only the amount of text shrinks.

The excerpt reaches 512 characters to each side of the offset. With 2,000,000 characters held and a query at offset 1,000,000, the present route copies all 2,000,000. The new route copies the characters from 999,488 to 1,000,512, asks about offset 512 inside them, and then adds 999,488 to both ends of the answer. A word that extends beyond the reach is cut there, which I accept. If an edge falls inside a surrogate pair, the half character is dropped, because the rest of the view also takes care not to split pairs.

Sentence and paragraph queries stay with the base class. A paragraph may legitimately span the whole stream if no line feed ever comes, so a fixed reach would give wrong answers for it. These queries are as expensive as before, and I limit the improvement to the units that a reader steps through most.

For the tint, `attributes` now returns a string such as `color:rgb(255,0,0);`, the form used for text attributes on the accessibility side. In the text "abcd" with "cd" in red, offset 2 gives 2 to 2 and an empty string today, and it will give 2 to 4 with the red string. The range is extended one character at a time, so I stop it at the edges of the wrapped row; otherwise one long tint would turn a single query into a walk over the history. Untinted text keeps its present answer, since it has no colour of its own to report.

The insert event has to go out at the right moment. `appendText` may call `trimTop`, and after a trim the position at which the text was added has moved. I therefore send the event straight after `layoutFrom(from)`, when the offsets still match the text and the new rows exist, and before the trim. The tinted overload records its tint before it calls the plain one, so a tool that asks for attributes while handling the event should already get the right colour.

With a keep of 8000 and 8990 characters held, appending 20 characters makes 9010, which is over the limit of 9000. A tool first hears of an insertion at 8990 and then of a removal at 0 carrying the characters that were cut. If I sent the insertion last, its position would refer to text that has already shifted. `trimTop` is also the function that shortens the text when the bound changes, so sending the removal from there covers `setKeepChars` as well.

Removal events carry the removed text, which has to be taken before it is gone. An eighth of the default bound is about two million characters, so I make that copy only when `QAccessible::isActive()` is true, and otherwise an empty string tells the helper to send nothing. The insert and selection helpers check the same flag. Without an active tool, the added cost is a check of that flag, so ordinary appends stay as cheap as they are. With an active tool, a large trim or a clear of a long history does produce a large message, and that is the price of an accurate report.

For the selection, I connect `selectionChanged` to the announcement once, in the constructor. The trim and the clear already emit that signal when a selection existed, and `setPosition` probably does so whenever either end moves, so one connection covers these paths without a call in each of them. The event is also sent when the selection becomes empty; its equal start and end then tell the tool that nothing is selected and where the cursor is. The text events get their cursor position from `selectionEnd`, the value that `cursorPosition` reports, because by default an insert event places the cursor after the new text, and here an append does not put it there.

A test should switch accessibility on with `QAccessible::setActive(true)`, install an update handler and record the events. It should check that an append gives an insert event at the old length, that an append which trims gives the insertion before the removal, and that `clear` on an empty view sends no removal. For queries, it should compare word answers in a short text with those of the base class, check a line query on a wrapped row against `lineStart`, and ask for a word deep inside a long text to confirm that the offsets are shifted back. The tint case needs one offset inside the colour and one outside it.

@@ -5,7 +5,8 @@
  * counts the characters trimmed so far, so selection ends and colour tints are kept as absolute
  * offsets that survive trimming. The vertical bar counts wrapped lines; painting draws only the
  * visible rows, using prebuilt glyph runs when the font allows. An accessibility interface exposes
- * the text and the selection.
+ * the text, its wrapped lines, its colours and the selection, and assistive tools are told when
+ * the text or the selection changes.
  */
 #include "AppendOnlyView.h"
 
@@ -41,8 +42,36 @@
   if (c == 0x7F) return QChar(char16_t(0x2421));
   return QChar(c);
 }
-// Assistive tools see the view as the read-only multi-line text it is: its text, its selection
-// and where each character stands.
+
+// A short stretch of the view's text. It exists to run Qt's own rules for characters and words,
+// which the base class applies to everything text() returns, on a few characters instead of the
+// whole history; the rest of the interface is not used.
+class Excerpt : public QAccessibleTextInterface {
+ public:
+  explicit Excerpt(const QString& s) : m_s(s) {}
+  QString text(int start, int end) const override { return m_s.mid(start, end - start); }
+  int characterCount() const override { return int(m_s.size()); }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = offset;
+    return {};
+  }
+
+ private:
+  QString m_s;
+};
+
+// Assistive tools see the view as the read-only multi-line text it is: its text, its wrapped
+// lines, its colours, its selection and where each character stands.
 class AppendOnlyViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // Reported as editable text but with the readOnly state set in state().
@@ -62,6 +91,29 @@
   using QAccessibleWidget::text;
   // The interface passes a start and an end, the view takes a start and a length.
   QString text(int start, int end) const override { return view()->textMid(start, end - start); }
+  // Lines are the wrapped lines on screen, and characters and words are looked for near the
+  // offset. Sentences and paragraphs may span any length, so the base class searches all the text.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    if (type == QAccessible::LineBoundary) return wrappedLine(offset, -1, start, end);
+    if (isLocal(type))
+      return nearby(&QAccessibleTextInterface::textBeforeOffset, offset, type, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    if (type == QAccessible::LineBoundary) return wrappedLine(offset, 0, start, end);
+    if (isLocal(type))
+      return nearby(&QAccessibleTextInterface::textAtOffset, offset, type, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    if (type == QAccessible::LineBoundary) return wrappedLine(offset, 1, start, end);
+    if (isLocal(type))
+      return nearby(&QAccessibleTextInterface::textAfterOffset, offset, type, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+  }
   // There is at most one selection, index 0; any other index, or no selection, gives 0 … 0.
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
@@ -88,14 +140,87 @@
     return int(view()->offsetAt(view()->viewport()->mapFromGlobal(point)));
   }
   void scrollToSubstring(int start, int) override { view()->scrollToOffset(start); }
-  // The view has no text attributes, so every offset gets an empty range at itself.
+  // The only attribute is the colour of tinted text; an untinted offset gets an empty range at
+  // itself. The range stays within the wrapped line, so a long tint is never walked whole.
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
-    return {};
+    const QColor colour = view()->colourAt(offset);
+    if (!colour.isValid()) return {};
+    const int line = lineAt(offset);
+    const int first = int(view()->lineStart(line)), last = lineStop(line);
+    while (*start > first && view()->colourAt(*start - 1) == colour) --*start;
+    ++*end;
+    while (*end < last && view()->colourAt(*end) == colour) ++*end;
+    return QStringLiteral("color:rgb(%1,%2,%3);")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
   }
 
  private:
+  using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                      int*) const;
+  // Characters looked at on each side of an offset; a longer word is cut there.
+  static constexpr int kReach = 512;
+
   AppendOnlyView* view() const { return static_cast<AppendOnlyView*>(widget()); }
+  static bool isLocal(QAccessible::TextBoundaryType type) {
+    return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+  }
+  // An offset of -1 stands for the end of the text; false when there is no such place.
+  bool resolve(int& offset) const {
+    const int length = characterCount();
+    if (offset == -1) offset = length;
+    return length > 0 && offset >= 0 && offset <= length;
+  }
+  // The wrapped line holding offset: the last one that starts at or before it.
+  int lineAt(int offset) const {
+    int low = 0, high = view()->lineCount();
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      if (view()->lineStart(middle) <= offset)
+        low = middle;
+      else
+        high = middle;
+    }
+    return low;
+  }
+  // Where the next line starts, so a line's own break belongs to it.
+  int lineStop(int line) const {
+    return line + 1 < view()->lineCount() ? int(view()->lineStart(line + 1)) : characterCount();
+  }
+  // The line `step` lines away from the one holding offset; -1 … -1 when there is none.
+  QString wrappedLine(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    if (!resolve(offset)) return {};
+    const int line = lineAt(offset) + step;
+    if (line < 0 || line >= view()->lineCount()) return {};
+    *start = int(view()->lineStart(line));
+    *end = lineStop(line);
+    return text(*start, *end);
+  }
+  // Asks the base class's question of the text around offset and shifts the answer back.
+  QString nearby(Query query, int offset, QAccessible::TextBoundaryType type, int* start,
+                 int* end) const {
+    *start = *end = -1;
+    if (!resolve(offset)) return {};
+    int from = offset - std::min(offset, kReach);
+    const int to = offset + std::min(characterCount() - offset, kReach);
+    QString part = text(from, to);
+    // Half a surrogate pair at either edge is left out.
+    if (from > 0 && part.at(0).isLowSurrogate()) {
+      part.remove(0, 1);
+      ++from;
+    }
+    if (to < characterCount() && part.back().isHighSurrogate()) part.chop(1);
+    const Excerpt excerpt(part);
+    const QString piece = (excerpt.*query)(offset - from, type, start, end);
+    if (*start >= 0) {
+      *start += from;
+      *end += from;
+    }
+    return piece;
+  }
 };
 
 // The match is by class name, so it holds only while the class keeps the name AppendOnlyView.
@@ -103,6 +228,32 @@
   if (className == QLatin1String("AppendOnlyView") && object && object->isWidgetType())
     return new AppendOnlyViewAccessible(static_cast<AppendOnlyView*>(object));
   return nullptr;
+}
+
+// The events below go to assistive tools only while one is active. Their cursor is the one the
+// interface reports, since a change of the text does not put it at the changed place.
+void announceInserted(AppendOnlyView* view, qsizetype at, const QString& text) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTextInsertEvent event(view, int(at), text);
+  event.setCursorPosition(int(view->selectionEnd()));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Text only ever goes from the top. Callers pass an empty string when no tool is active, which
+// spares them the copy.
+void announceRemoved(AppendOnlyView* view, const QString& text) {
+  if (text.isEmpty()) return;
+  QAccessibleTextRemoveEvent event(view, 0, text);
+  event.setCursorPosition(int(view->selectionEnd()));
+  QAccessible::updateAccessibility(&event);
+}
+
+// An empty range says that nothing is selected and where the cursor stands.
+void announceSelection(AppendOnlyView* view) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTextSelectionEvent event(view, int(view->selectionStart()),
+                                      int(view->selectionEnd()));
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -170,6 +321,7 @@
     return true;
   }();
   Q_UNUSED(factoryInstalled);
+  connect(this, &AppendOnlyView::selectionChanged, this, [this] { announceSelection(this); });
   // Metrics and the ASCII advance table must exist before the first layout.
   fontChanged();
 }
@@ -229,6 +381,8 @@
   size_t from = m_lines.size() - 1;
   if (from > 0 && m_lines[from] > 0 && m_text.at(m_lines[from] - 1) == u'\r') --from;
   layoutFrom(from);
+  // Announced before the trim, while the offset of the new text is still the one it was added at.
+  announceInserted(this, m_text.size() - text.size(), text);
   // An unchanged m_dropped tells that nothing was trimmed, so only rows from the first relaid line
   // need drawing.
   const qint64 dropped = m_dropped;
@@ -239,6 +393,7 @@
 }
 
 void AppendOnlyView::clear() {
+  const QString gone = QAccessible::isActive() ? m_text.toString() : QString();
   m_tints.clear();
   m_text.clear();
   // m_lines always holds at least one entry, and its first entry is 0.
@@ -247,6 +402,7 @@
   m_dropped = 0;
   m_anchor = m_pos = 0;
   updateScrollRange(true, 0);
+  announceRemoved(this, gone);
   if (hadSelection) emit selectionChanged();
 }
 
@@ -270,6 +426,7 @@
     // at 0.
     m_lines[j] = cut;
   }
+  const QString gone = QAccessible::isActive() ? m_text.mid(0, cut) : QString();
   m_text.removeFront(cut);
   m_lines.erase(m_lines.begin(), m_lines.begin() + qsizetype(j));
   for (qsizetype& s : m_lines) s -= cut;
@@ -280,6 +437,7 @@
   // Selection ends inside the trimmed text move to its new start.
   m_anchor = std::max(m_anchor, m_dropped);
   m_pos = std::max(m_pos, m_dropped);
+  announceRemoved(this, gone);
   if (had) emit selectionChanged();
 }
 
